Two running copies of the program can lose each other's settings. Changing or removing a default is a read-modify-write of the whole file, and it is guarded only against other threads of the same process. If two processes overlap, the later write silently drops the key that the earlier one saved.

Writes should also exclude each other across processes. If another process keeps a write waiting for more than about two seconds, even the removal of an absent key, the call should return an error and not hang. Where the file system offers no locking, writes should go on as today.

Both `DefaultsStore::set` and `DefaultsStore::remove` take `writeLock()`, load the whole object, change one key and hand the object to `store`, which replaces the file. `writeLock()` returns a `static std::mutex`, so it orders threads of one process and has no effect on a second process. The file lives in the user's configuration folder and is shared by every copy of the program that this user runs, so the gap is a real one.

Suppose the file holds `{"a": 1}`, process P calls `set("b", 2)` and process Q calls `set("c", 3)` at the same moment. Under the present lines both can load `{"a": 1}`. P stores `a` and `b`, then Q stores `a` and `c`, and `b` is gone although P got an empty `std::error_code`. The atomic replacement does not help here, because it only ensures that each version of the file is whole. With a lock held across processes from load to store, Q waits for P, loads `a` and `b`, and stores all three keys.

The obvious thing to lock is the settings file itself, but that does not work. `files::writeAtomic` renames a temporary file over the target, so after each write the path names a new inode, while a `flock` stays with the old one. A process that waited on the old file would then hold a lock that nobody else competes for. A separate lock file would work, but it leaves one more file in the user's configuration folder. The folder that contains the settings file is stable across writes, and `flock` accepts a read-only descriptor of a folder, so I lock the folder and create nothing new.

The folder has to exist before `set` can lock it. Today `store` resolves the path, rejects an empty one and calls `files::ensurePrivateFolder` after the object is already loaded. I split that part off as `prepareFolder`, and `set` calls it before it takes the lock. An unknown location still gives `no_such_file_or_directory`, and a folder that cannot be made still gives its own error. `remove` must not create anything for an absent key, so it calls `prepareFolder` only once it knows that the key is present. That also keeps the step that makes the folder private before a removal is written.

The path should also be resolved once per call. At present `set` calls `file()` for the load, and `store` calls `DefaultsStore::file()` again for the write. With a folder lock in between, the lock, the load and the store must all refer to the same location, so `store` now takes the path as a parameter.

A plain blocking `flock` is shorter, but it lets another process stall this one for as long as it likes, for example when that process is stopped in a debugger while it holds the lock. Today a write never waits for another process, so an unlimited wait would be a regression. I therefore use `LOCK_NB` in a loop that sleeps 10 milliseconds between attempts and gives up after 2000 milliseconds with `std::errc::timed_out`. A normal holder needs only one small read and one synced write, so two seconds should be ample. Writing anyway after the timeout would bring back the lost key, whereas an error tells the caller that the change was not saved.

Failure to lock for any other reason is a different case. On Linux, NFS turns `flock` into a byte-range lock, and an exclusive one wants a descriptor open for writing, which a folder cannot have. If that became an error, a user with such a home folder could no longer save a setting at all. So `acquire` returns success when the folder cannot be opened or when `flock` fails with anything but `EWOULDBLOCK`, and the write then has the same protection as today. `EINTR` simply leads to another attempt.

For `remove` on a machine where the folder does not exist yet, `open` fails, `acquire` returns no error, the load finds no key and the call succeeds without creating anything. An empty path takes the same route. One small window remains: another process could create the folder and store this very key between the failed `open` and the load, and that removal would then run without the folder lock. I accept this, because closing it would mean creating the folder for a removal that usually has nothing to do.

The mutex stays. It is taken first, so threads of one process queue on it and do not poll against each other, and at most one descriptor per process is open for this purpose. The `FolderLock` object is declared after the `lock_guard`, so it is destroyed first. Closing its descriptor releases the lock, also on the early returns. `O_CLOEXEC` keeps a program started in the meantime from inheriting the lock. The lock is advisory, so a program that writes the file without taking it is not held back.

A test can pin the timeout without a second process, because two separate `open` calls on one folder give competing `flock` owners even within one process. With the folder locked by the test, `set` should return `timed_out` and leave the file as it was, and it should succeed once the test closes its descriptor. A second test should fork two children that each store a series of distinct keys, and expect all the keys at the end. A third should check that removing an absent key from a missing folder still succeeds and leaves the folder missing.

@@ -1,15 +1,22 @@
 /*
  * Reads and changes settings in one JSON file, keeping no copy in memory: each call works out the
- * path and loads the file anew. set and remove hold writeLock from load to store, so two threads
- * cannot lose each other's keys. Readers take no lock and rely on the file being replaced whole.
+ * path and loads the file anew. set and remove hold writeLock and a FolderLock from load to store,
+ * so neither two threads nor two processes lose each other's keys; where the folder cannot be
+ * locked, only threads are kept apart. Readers take no lock and rely on the file being replaced
+ * whole.
  */
 #include "app/storage/defaults_store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "core/runtime/files.h"
 
@@ -26,6 +33,43 @@
     static std::mutex lock;
     return lock;
 }
+
+// How long a write waits for another process before it gives up, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other processes out of the read-modify-write by an advisory lock on the folder. The file
+// cannot carry the lock itself: each write renames a new file over it, and the lock would stay
+// with the old one.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Answers timed_out when another process holds the lock for all of kLockWait. A folder that
+    // cannot be opened or locked (as on some network file systems) is no error: refusing the write
+    // there would make every setting unsavable.
+    std::error_code acquire(const fs::path& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return {};
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return {};
+            if (std::chrono::steady_clock::now() >= deadline) return std::make_error_code(std::errc::timed_out);
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
 
 fs::path configHome() {
     // A relative or empty value falls through to the next source, so the location never depends on
@@ -48,12 +92,14 @@
     return object ? std::move(*object) : brindle::Json::object();
 }
 
-std::error_code store(const brindle::Json& object) {
-    fs::path path = DefaultsStore::file();
+std::error_code prepareFolder(const fs::path& path) {
     // Reads treat an unknown location as empty, but a write must report it or the setting would
     // vanish silently.
     if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (auto error = files::ensurePrivateFolder(path.parent_path())) return error;
+    return files::ensurePrivateFolder(path.parent_path());
+}
+
+std::error_code store(const fs::path& path, const brindle::Json& object) {
     return files::writeAtomic(path, brindle::json::dumpPretty(object) + "\n", files::kPrivateFile);
 }
 
@@ -79,18 +125,28 @@
 
 std::error_code DefaultsStore::set(const std::string& key, const brindle::Json& value) {
     std::lock_guard guard(writeLock());
-    brindle::Json object = load(file());
+    const fs::path path = file();
+    // The folder carries the lock, so it has to exist before the lock is taken.
+    if (auto error = prepareFolder(path)) return error;
+    FolderLock lock;
+    if (auto error = lock.acquire(path.parent_path())) return error;
+    brindle::Json object = load(path);
     object[key] = value;
-    return store(object);
+    return store(path, object);
 }
 
 std::error_code DefaultsStore::remove(const std::string& key) {
     std::lock_guard guard(writeLock());
-    brindle::Json object = load(file());
-    // An absent key counts as success and skips the write, so removing it never creates the file.
+    const fs::path path = file();
+    FolderLock lock;
+    if (auto error = lock.acquire(path.parent_path())) return error;
+    brindle::Json object = load(path);
+    // An absent key counts as success and skips the write, so removing it never creates the file
+    // or its folder.
     if (!object.contains(key)) return {};
     object.erase(key);
-    return store(object);
+    if (auto error = prepareFolder(path)) return error;
+    return store(path, object);
 }
 
 }  // namespace orvello
